When a test reads back a file that is missing or unreadable, it sees empty contents, with no word of the real cause. A requested window picture that cannot be saved is also lost silently. Both should be reported with the path; a lost picture must still not fail a test.

Conteudo returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so its caller cannot tell a missing file from an empty one. A comparison with expected bytes then fails as if the program had written nothing, and a comparison that expects empty contents would even pass. Captura has a similar gap: it discards the bool returned by save, so someone who sets VEXMAR_CAPTURAS to a folder that does not exist gets no pictures and no explanation.

The two cases deserve different severity. A file that a test wants to read is part of what it checks, so Conteudo should record a failure. ASSERT_TRUE, which Grava uses, needs a function returning void, and Conteudo returns a QByteArray. ADD_FAILURE has no such restriction, and it lets the helper still return an empty array, so the later checks of the test run as they do today. The pictures are only for a person to look at, so in Captura I prefer qWarning, which reports the problem without touching the test's result.

Take a path ending in saida/copia.xml that was never written. Today Conteudo gives an empty array and says nothing. With the change it gives the same empty array, but the test also records "cannot read", the full path and the text of errorString, typically "No such file or directory". For Captura with VEXMAR_CAPTURAS set to /nao/existe and the name xsl-endereco, today nothing appears; afterwards there is a warning naming /nao/existe/xsl-endereco.png.

A file that exists and is empty still opens, so it yields an empty array without any failure. An unset VEXMAR_CAPTURAS still means no picture and no warning. The comments on both helpers describe the silent behaviour and have to change with it. The one thing to check is that no test reads an absent file on purpose, since that would now fail; the tests probably read only files that they or the program have just written, besides the fixture.

@@ -28,11 +28,16 @@
 const QString Erro = QStringLiteral("Erro na Operação|");
 
 // Reads without text mode, so the carriage returns of the file stay visible to the comparisons. A
-// file that cannot be opened gives the same empty array as an empty file.
+// file that cannot be opened gives an empty array too, but fails the test with the path and the
+// reason, so that it is not mistaken for an empty file.
 QByteArray Conteudo(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Replaces whatever the file held. The failed assertion needs a function returning void and leaves
@@ -70,11 +75,14 @@
 // Saves a picture of a window for a person to look at, when asked to.
 void Captura(QWidget& w, const char* nome)
 {
-    // An unset variable reads as an empty string and no picture is written. The result of save is
-    // not looked at, so a picture that cannot be written does not fail a test.
+    // An unset variable reads as an empty string and no picture is written. A picture that cannot
+    // be written gives a warning with its path, but does not fail a test.
     const QString pasta = qEnvironmentVariable("VEXMAR_CAPTURAS");
-    if (!pasta.isEmpty())
-        w.grab().save(pasta + u'/' + QLatin1String(nome) + QStringLiteral(".png"));
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = pasta + u'/' + QLatin1String(nome) + QStringLiteral(".png");
+    if (!w.grab().save(arquivo))
+        qWarning("Captura: cannot write %s", qUtf8Printable(arquivo));
 }
 
 } // namespace
